The scripted clock-ticker tests cannot run across midnight: when the end time is earlier in the day than the start, no tick happens at all. Let such a run continue into the next day, and cover alarms around midnight, where hour, minute and second all wrap.

`RunDay` loops while `clock.now() < to`, and a `QTime` is only a time of day. For a run from 23:59:50 to 00:01 the first comparison is already false, so the ticker never runs and the list of started alarms is empty. A case that expects an alarm there would fail for the wrong reason, and a case that expects silence would pass without testing anything. Midnight deserves a check because it is the one moment when the hour falls from 23 to 0 together with the wrap of the minute and second.

I measure the length of the run once, with `from.msecsTo(to)`, and add a day when the result is negative. The loop then counts that length down in the same 100 ms steps that the comment on silencing times relies on. Carrying a date with every time would also work, but then the table, `silenceAt` and `Started` would all need dates, which is too much for runs of a few minutes. The scripted clock itself needs no help, because `advanceMs` uses `QTime::addMSecs`, which wraps at midnight.

From 23:59:50 to 00:01, `msecsTo` gives -86330000, and adding a day leaves 70000 ms, so the ticker gets 700 ticks instead of none. The evening case from 07:29:50 to 07:31 still gets 700 ticks, and its end time is still not ticked. Equal start and end times still give an empty run, because only a negative length is moved to the next day.

Two new cases pin this down. In the first, an alarm set for 00:00 must start exactly at 00:00 in a run that begins at 23:59:50. In the second, alarm 1 starts at 23:59 and is silenced at 23:59:20, and alarm 2 must start at 00:00. `ClockTicker` promises that the next minute change after silencing returns it to idle and looks at the alarms again in the same second, so the second case checks that promise where the minute goes from 59 to 0 and the hour from 23 to 0.

@@ -52,10 +52,15 @@
     platform::ScriptedTimeSource clock(from);
     ClockTicker ticker(settings);
     std::vector<Started> started;
+    // An end earlier in the day than the start lies on the next day, so a run can pass midnight.
+    int leftMs = from.msecsTo(to);
+    if (leftMs < 0) {
+        leftMs += 24 * 60 * 60 * 1000;
+    }
     // The end time itself is not ticked. Keys are matched by equality, so a silencing time must be
     // a whole number of 100 ms steps after the start, and it takes effect before the tick of that
     // moment.
-    while (clock.now() < to) {
+    for (; leftMs > 0; leftMs -= 100) {
         for (const QTime& key : silenceAt) {
             if (key == clock.now()) {
                 ticker.silence();
@@ -158,6 +163,18 @@
          QTime(7, 31),
          {},
          {}},
+        {"an alarm at midnight rings as the next day begins",
+         {{{kAlarmOn, 0, 0}, {kAlarmOff, 0, 0}, {kAlarmOff, 0, 0}}},
+         QTime(23, 59, 50),
+         QTime(0, 1),
+         {},
+         {{QTime(0, 0), 1}}},
+        {"silencing at 23:59:20 lets the midnight alarm start",
+         {{{kAlarmOn, 23, 59}, {kAlarmOn, 0, 0}, {kAlarmOff, 0, 0}}},
+         QTime(23, 58, 50),
+         QTime(0, 2),
+         {QTime(23, 59, 20)},
+         {{QTime(23, 59), 1}, {QTime(0, 0), 2}}},
     };
     for (const DayCase& c : cases) {
         EXPECT_EQ(RunDay(WithAlarms(c.alarms), c.from, c.to, c.silenceAt), c.expected) << c.name;
